The tables behind the exchange refusal rule are tied to `Exchange` and `OperatorCommand` only by position, and trailing comments are the only sign of which row belongs to which enumerator. If an enumerator is moved or a row is dropped, the file can still compile while commands silently follow the wrong rule, for example changing region data during an upload. Each row should state which exchange or command it is for. A misplaced or missing row, or a command rule whose details do not suit its kind, should stop the build. The commands refused today must stay exactly the same.

The refusal rule rests on two tables. `kExchangeData` says which data each exchange reads or fills, and `kCommandRules` says what each operator command needs of the exchange under way. `CommandRefused` indexes both with the numeric value of an enumerator, so row i must be the row of the enumerator whose value is i. Nothing in the code states this. The only link is a trailing comment on each row, which the compiler ignores.

That is fragile because both enums are declared elsewhere: `Exchange` in the controller's data model and `OperatorCommand` in the header of this module. Someone who reorders or extends one of them has no reason to open these tables. If the row count still fits, the program compiles, and the comments go on naming the old order.

A concrete case shows the harm. Suppose `OperatorUpload` and `FactorySetting` trade places in `Exchange`. Index 3 then means `FactorySetting` but still holds `kRegionData`, and index 4 means `OperatorUpload` but holds `kNoData`. For `TargetChange` during an operator upload, the test becomes `kNoData & kRegionData`, which is 0, so the command is allowed and alters the region table while it is being sent. Before the swap the same test gives 1 and the command is refused.

A missing row is just as quiet, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `LcdFileLoad` row is dropped, the rows after it move up by one. Index 10, which is `LcdViewAndWrite`, then gets the `Idle` rule meant for `LcdViewClose`, so it is refused during every exchange rather than only during those that use the LCD texts. The last element becomes a default row, whose kind is also `Idle`.

There is a second weakness inside `CommandRule`. The field `own` matters only for `Continues`, and `changes` only for `Changes`, yet both have defaults. A `Changes` row that omits its data compiles with `kNoData`, the mask is always 0, and the command is never refused. A `Continues` row that omits its exchange has `own` equal to `Exchange::None`, so it is refused whenever anything runs. Both mistakes look like an ordinary short row.

I therefore make the key part of the data. A row of `kExchangeData` becomes a small struct holding an `Exchange` and its data, and `CommandRule` gains an `OperatorCommand` as its first field. The comments that only repeated a name go away, while the remarks on why an exchange touches its data stay beside their rows. Each row can then be read on its own, without counting down from the top.

The key alone is not enough, since a wrong key would be as easy to overlook as a wrong comment. A `constexpr` function compares the key of each row with its index, and a `static_assert` applies it to each table. In the swap above, the row at index 3 still names `OperatorUpload`, whose value is now 4, so the build stops. With `LcdFileLoad` dropped, index 9 names `LcdViewAndWrite`, whose value is 10, and the build stops again. Dropping the last row is caught too, because the default element has key 0 at a nonzero index.

A third assertion covers the fields. A rule must name its own exchange exactly when its kind is `Continues`, and must name data exactly when its kind is `Changes`. This also rejects an `Idle` row that carries a data set, which the switch would silently ignore. The twelve present rules satisfy it: only `DiagnosisStop` names an exchange, and the four `Changes` rows each name `kRegionData` or `kLcdTexts`.

I considered searching the tables by key at run time, so that order would not matter. That needs an answer for a key that is not found, and the operator would be the one to discover the mistake. Replacing the tables with switch statements would depend on compiler warnings being enabled and would scatter a rule that reads well as a table. Keeping the direct index and proving its assumption at compile time costs nothing when the program runs.

The lookup in `CommandRefused` barely changes. The command table is indexed as before, and the exchange table now yields a row whose `data` field is masked with `rule.changes`. `LcdFileLoad` during `LcdRead` still computes 2 & 2 and is refused, and `TargetChange` during `LcdRead` still computes 2 & 1, which is 0, and is allowed. `DiagnosisStop` during `Diagnosis` still finds `running` equal to its own exchange and goes on.

One limit remains. The table sizes come from `kExchangeCount` and `kOperatorCommandCount`, which are kept by hand next to the enums. An enumerator appended at the end without raising its count is not noticed by these assertions, because the tables still agree with the count. That belongs to the headers, and I leave it there. Once the count is raised, the missing row is reported. The field check uses `std::all_of` in a constant expression, which needs C++20, and the program already relies on that standard for its defaulted comparison in the prompts header.

No new run-time case is needed, because a table with its rows out of order no longer builds. The existing exchange tests already compare `CommandRefused` with an expected mark for each command and exchange, and that is the right check that the values survived the move into keyed rows. The assertions prove order and shape but not meaning: a row with the correct key and the wrong data set still compiles, so those expectations remain the guard for the content.

@@ -1,5 +1,6 @@
 #include "controller/protocol/exchange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controller/model/controller_data.h"
@@ -23,37 +24,68 @@
     kLcdTexts = 2,
 };
 
+struct ExchangeRow {
+    Exchange exchange;
+    uint8_t data;  // what it reads or fills
+};
+
 struct CommandRule {
+    OperatorCommand command;
     CommandKind kind;
     Exchange own = Exchange::None;  // Continues: its exchange
     uint8_t changes = kNoData;      // Changes: its data
 };
 
-constexpr std::array<uint8_t, kExchangeCount> kExchangeData = {
-    kNoData,      // None
-    kRegionData,  // Handshake fills the current region and its satellites
-    kRegionData,  // UnitUpload reads the regions and satellites it sends
-    kRegionData,  // OperatorUpload likewise
-    kNoData,      // FactorySetting
-    kLcdTexts,    // LcdRead fills the texts
-    kLcdTexts,    // LcdWrite reads the texts it sends
-    kNoData,      // Diagnosis
-};
+// Both tables are indexed by the value of their enum; the assertions below them hold the order.
+constexpr std::array<ExchangeRow, kExchangeCount> kExchangeData = {{
+    {Exchange::None, kNoData},
+    {Exchange::Handshake, kRegionData},       // fills the current region and its satellites
+    {Exchange::UnitUpload, kRegionData},      // reads the regions and satellites it sends
+    {Exchange::OperatorUpload, kRegionData},  // likewise
+    {Exchange::FactorySetting, kNoData},
+    {Exchange::LcdRead, kLcdTexts},   // fills the texts
+    {Exchange::LcdWrite, kLcdTexts},  // reads the texts it sends
+    {Exchange::Diagnosis, kNoData},
+}};
 
 constexpr std::array<CommandRule, kOperatorCommandCount> kCommandRules = {{
-    {CommandKind::Idle},                                  // UpdateDefaultData
-    {CommandKind::Changes, Exchange::None, kRegionData},  // LoadDefaultData
-    {CommandKind::Idle},                                  // GetAntennaInformation
-    {CommandKind::Changes, Exchange::None, kRegionData},  // TargetChange
-    {CommandKind::Idle},                                  // FactorySetting
-    {CommandKind::Idle},                                  // DiagnosisStart
-    {CommandKind::Continues, Exchange::Diagnosis},        // DiagnosisStop
-    {CommandKind::Idle},                                  // LcdRead
-    {CommandKind::Idle},                                  // LcdWrite
-    {CommandKind::Changes, Exchange::None, kLcdTexts},    // LcdFileLoad
-    {CommandKind::Changes, Exchange::None, kLcdTexts},    // LcdViewAndWrite
-    {CommandKind::Idle},                                  // LcdViewClose
+    {OperatorCommand::UpdateDefaultData, CommandKind::Idle},
+    {OperatorCommand::LoadDefaultData, CommandKind::Changes, Exchange::None, kRegionData},
+    {OperatorCommand::GetAntennaInformation, CommandKind::Idle},
+    {OperatorCommand::TargetChange, CommandKind::Changes, Exchange::None, kRegionData},
+    {OperatorCommand::FactorySetting, CommandKind::Idle},
+    {OperatorCommand::DiagnosisStart, CommandKind::Idle},
+    {OperatorCommand::DiagnosisStop, CommandKind::Continues, Exchange::Diagnosis},
+    {OperatorCommand::LcdRead, CommandKind::Idle},
+    {OperatorCommand::LcdWrite, CommandKind::Idle},
+    {OperatorCommand::LcdFileLoad, CommandKind::Changes, Exchange::None, kLcdTexts},
+    {OperatorCommand::LcdViewAndWrite, CommandKind::Changes, Exchange::None, kLcdTexts},
+    {OperatorCommand::LcdViewClose, CommandKind::Idle},
 }};
+
+// Whether each row stands at the index that its `key` has as a number.
+template <typename Row, size_t kRows, typename Key>
+constexpr bool RowsInEnumOrder(const std::array<Row, kRows>& rows, Key Row::*key) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rule names an exchange only and always for Continues, and data for Changes.
+constexpr bool FieldsFitKind(const CommandRule& rule) {
+    return (rule.own != Exchange::None) == (rule.kind == CommandKind::Continues) &&
+           (rule.changes != kNoData) == (rule.kind == CommandKind::Changes);
+}
+
+static_assert(RowsInEnumOrder(kExchangeData, &ExchangeRow::exchange),
+              "kExchangeData needs one row per Exchange, in its order");
+static_assert(RowsInEnumOrder(kCommandRules, &CommandRule::command),
+              "kCommandRules needs one row per OperatorCommand, in its order");
+static_assert(std::all_of(kCommandRules.begin(), kCommandRules.end(), FieldsFitKind),
+              "a rule in kCommandRules has fields that do not fit its kind");
 
 }  // namespace
 
@@ -86,7 +118,7 @@
         case CommandKind::Continues:
             return running != rule.own;
         case CommandKind::Changes:
-            return (kExchangeData[static_cast<size_t>(running)] & rule.changes) != 0;
+            return (kExchangeData[static_cast<size_t>(running)].data & rule.changes) != 0;
     }
     return true;
 }
